Let the options text of the simulated programmer use quotation marks. Today every ";" ends an entry, even inside a quoted word, so `signal P23 uart 9600 "a;b"` is torn in two and the rest is refused as an unknown entry. A chips folder or transcript file with ";" in its name cannot be given at all, and a quoted path keeps its marks as part of the name. A ";" within a quoted word on one line should belong to the entry, and socket, chips and transcript should accept a quoted name without its marks. Unquoted text must keep its meaning.

The splitting happens in `read_entries`, which calls `text.find_first_of(";\n")` and takes whatever stands before that position as an entry. The search knows nothing about what the characters mean. A ";" inside a quoted word therefore ends the entry just as one between two entries does, and the remainder of the word is handed on as an entry of its own.

Signals are where quotation marks already have a meaning. `signal_words` documents that a word in quotation marks may contain blanks, with `\"` and `\\` as escapes, so a text for a uart is naturally written that way. With `signal P23 uart 9600 "a;b"; model 9`, the present lines produce the entry `signal P23 uart 9600 "a`, and then `b"`. No reader knows `b"`, so the whole parse ends with `std::invalid_argument`. The message complains about `b"` and does not hint that the separator is the cause.

A signal does have a way around this, because its text may write a byte as `\x3B`. The entries `chips` and `transcript` have none. `chips C:\a;b` always becomes the folder `C:\a` and a stray `b`. Quoting does not help there either, since `is_change` and `is_option` store exactly what `behind` returns, marks included. Even `chips "C:\my chips"`, which needs no protection, ends up as a folder name that begins and ends with a quotation mark.

So two things belong together: the splitter has to recognise a quoted word, and the three entries that take a name have to drop the marks around it. If only the splitter learned about marks, `chips "C:\a;b"` would survive as one entry but name a folder that probably does not exist. If only the names were unquoted, the ";" would still tear the entry apart before anyone could look at the marks.

I considered a separate escape for the separator, such as a doubled ";", and rejected it. Empty entries are skipped today, so `;;` is legal and means nothing, and existing texts may contain it. Quotation marks are already the convention within signals, so extending them to the surrounding text leaves only one rule to learn.

The backslash needs care, because it means different things in different entries. In a signal, `"say \"a;b\""` is one quoted word, and the mark behind the backslash must not close it. In a path such as `"C:\chips\"`, the backslash is an ordinary character and the last mark does close. With escapes honoured everywhere, `chips "C:\chips\"; transcript "t.txt"` would treat the opening mark of the transcript name as the end of the folder. `end_of_entry` therefore checks whether the entry begins with `signal` and lets `closing_mark` skip escaped characters only then.

To ask that question I need the rule that `behind` applies: the word stands alone or is followed by a space. I do not want a second copy of it that could drift, so the rule moves into the free function `text_behind`, and `behind` calls it with `entry_`. The comparison itself stays the same, so `signals x` still does not match `signal`.

A line end keeps ending the entry in every case, including inside marks. A signal can write `\n` where it needs that byte, so nothing is lost. The benefit is that a forgotten mark cannot swallow the lines below it. `end_of_entry` first cuts the text at the first `\n` and looks for marks and separators only in that piece.

An opening mark without a partner on its line protects nothing. In `chips "a; socket empty` the splitter finds no closing mark, steps past the opening one and stops at the ";", which gives the same two entries as now. I prefer this to a new exception, because text that parses today with a single mark in it then continues to parse. `unquoted` follows the same line: a name that is not enclosed by exactly one pair is returned untouched, so `"a" b` stays as it is.

A mark opens a quoted word only when a blank stands in front of it. A name like `5"disk` therefore has no effect on the splitting. What does change is a line with two marks, the first of which follows a blank, and a ";" between them, since that stretch is now a single piece. I accept this because it is the very meaning being asked for.

Traced through the new lines, `signal P23 uart 9600 "a;b"; model 9` first reaches the mark in front of `a`, jumps to the one behind `b`, and stops at the ";" after it. The signal is stored as `P23 uart 9600 "a;b"`, with its marks, because `signal_set::add()` needs them to see one word. The second entry then sets `model` to 9. For `chips "C:\a;b"` the stored folder is `C:\a;b`, where the present lines throw on `b"`.

The return value of the search changes slightly as well. `find_first_of` gives `npos` when no separator is left, while `end_of_entry` gives the length of the text, so the step to the next entry has to compare with `text.size()`. When the separator is the last character, `text.substr(end + 1)` is empty and the loop ends, as it does now.

Callers see one difference beyond the splitting: a quoted socket, folder or file name arrives without its marks, so `socket "test board"` yields `test board`. Blanks just inside the marks are kept, because trimming happens before the marks are taken off. `chips ""` gives an empty folder, the same as a bare `chips`. The served simulator reads its options from an environment variable, where everything tends to sit on one line, so the separator rule probably matters most there. The description of the options in the header should gain a sentence about marks at a later point.

Tests should pin down the two examples above, an escaped mark in a signal, and the folder `"C:\chips\"` followed by another quoted entry. They should also check that a lone mark still lets the ";" separate, that a line end within marks ends the entry, and that `"a" b` is stored as written. One case should go through `read_changes`, because it shares `read_entries` and `is_change` with `read_options`.

@@ -1,9 +1,11 @@
 /*
  * Parses the options text of the library into library_options. read_entries splits the text at ";"
- * or a line end, trims each entry, skips empty ones and hands each to an entry_reader. is_change
- * accepts the entries that a running programmer may also take, and is_option accepts the rest.
- * read_options accepts both kinds and read_changes only the first. part_named and shelf_of turn a
- * socket name and a chips folder into parts.
+ * or a line end, trims each entry, skips empty ones and hands each to an entry_reader. A ";" within
+ * a word in quotation marks does not split; end_of_entry takes care of that. The names behind
+ * socket, chips and transcript may stand in such marks, which are then not part of the name.
+ * is_change accepts the entries that a running programmer may also take, and is_option accepts the
+ * rest. read_options accepts both kinds and read_changes only the first. part_named and shelf_of
+ * turn a socket name and a chips folder into parts.
  */
 #include "sim/library/options.h"
 
@@ -13,6 +15,7 @@
 #include "sim/wiring.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamrix::sim {
@@ -32,6 +35,52 @@
                                     " to " + std::to_string(highest) + " was expected"};
     }
     return value;
+}
+
+/// What follows the word at the front of an entry; none if the entry begins with something else.
+std::optional<std::string_view> text_behind(std::string_view entry, std::string_view word)
+{
+    // The word must stand alone or be followed by a space, so "signals x" does not match "signal".
+    if (entry != word && !entry.starts_with(std::string{word} + ' ')) return std::nullopt;
+    return ascii::trimmed(entry.substr(word.size()));
+}
+
+/// The place of the quotation mark that closes the one at `open`; npos if there is none. `escapes`: a
+/// character behind a backslash does not count.
+std::size_t closing_mark(std::string_view line, std::size_t open, bool escapes)
+{
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (escapes && line[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+/// The name without the quotation marks around it. If it is not wholly within one pair, it stays as it is.
+std::string_view unquoted(std::string_view name)
+{
+    if (!name.starts_with('"') || closing_mark(name, 0, false) != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+/// The length of the first entry, up to a ";" outside quotation marks, a line end or the end of the text.
+std::size_t end_of_entry(std::string_view text)
+{
+    // Marks do not reach beyond their line, so a forgotten one cannot swallow the lines below.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Only the words of a signal know \" for a mark. In a path the backslash is a plain character,
+    // and the last mark of "C:\chips\" closes.
+    const bool escapes = text_behind(ascii::trimmed(line), "signal").has_value();
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ';') return at;
+        // Inside a word a mark is a character like any other, as in the name 5"disk.
+        const bool behind_blank = at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t');
+        if (line[at] != '"' || !behind_blank) continue;
+        // A mark without a partner protects nothing.
+        const auto close = closing_mark(line, at, escapes);
+        if (close != std::string_view::npos) at = close;
+    }
+    return line.size();
 }
 
 class entry_reader {
@@ -56,8 +105,9 @@
         // The comma operator stores the value and yields true in one return.
         if (const auto text = behind("signal")) return into_.signals.emplace_back(*text), true;
         if (const auto fault = behind("fault")) return into_.faults.emplace_back(*fault), true;
-        if (const auto name = behind("socket")) return into_.socket = std::string{*name}, true;
-        if (const auto folder = behind("chips")) return into_.chips_folder = *folder, true;
+        // A signal keeps its quotation marks for signal_set::add(), but these names lose them.
+        if (const auto name = name_behind("socket")) return into_.socket = std::string{*name}, true;
+        if (const auto folder = name_behind("chips")) return into_.chips_folder = *folder, true;
         return false;
     }
     bool is_option()
@@ -69,7 +119,7 @@
         if (const auto number = behind("ram banks"))
             return into_.memory_banks = number_of(entry_, *number, 1, 16), true;
         if (const auto number = behind("speed")) return into_.speed = number_of(entry_, *number, 0.001, 1e6), true;
-        if (const auto file = behind("transcript")) return into_.transcript_file = *file, true;
+        if (const auto file = name_behind("transcript")) return into_.transcript_file = *file, true;
         if (const auto number = behind("instance"))
             return into_.host_instance = number_of(entry_, *number, 0, 32767), true;
         return false;
@@ -82,10 +132,14 @@
 private:
     std::optional<std::string_view> behind(std::string_view word) const
     {
-        // The word must stand alone or be followed by a space, so "signals x" does not match
-        // "signal".
-        if (entry_ != word && !entry_.starts_with(std::string{word} + ' ')) return std::nullopt;
-        return ascii::trimmed(entry_.substr(word.size()));
+        return text_behind(entry_, word);
+    }
+    /// The same for a name, which may stand in quotation marks.
+    std::optional<std::string_view> name_behind(std::string_view word) const
+    {
+        const auto name = behind(word);
+        if (!name) return std::nullopt;
+        return unquoted(*name);
     }
 
     std::string_view entry_;
@@ -97,11 +151,11 @@
 {
     library_options found;
     while (!text.empty()) {
-        const auto end = text.find_first_of(";\n");
+        const std::size_t end = end_of_entry(text);
         const std::string_view entry = ascii::trimmed(text.substr(0, end));
         if (!entry.empty()) take_entry(entry_reader{entry, found});
-        // After the last separator, or with none at all, the text ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Without a separator the entry reaches to the end of the text, and nothing follows it.
+        text = end == text.size() ? std::string_view{} : text.substr(end + 1);
     }
     return found;
 }
